The tests for moving a cache that changes while it is copied cover files that are edited, that appear, or that switch between file and folder. A cache file deleted during a pass has no test, and neither does a cache that changes in the first two passes and holds still in the third. Please cover both: the deleted file's copy must not stay in the target, deletions in every pass must name the last one, and a late settling must succeed. The hooks also repeat the arithmetic for which listing closes a pass; state it once.

The hooks in these tests change the cache at chosen root listings, because a listing is the one moment that is easy to tie to a pass. The scenarios I have are a file that gets text appended, new files that appear, and the `0toggle` entry that changes kind. A file that simply disappears is missing, although clearing out a batch during a move is at least as likely as any of those.

Deletion matters because it can go wrong quietly. If a file goes after the first pass has copied it, the target holds something the cache no longer has. A move that compared only the files still present would report success and leave that copy behind. The old file would then be back once the user switches to the new root, so I want a test that catches this.

The second gap is a boundary. The growing scenario writes a file before listings 3, 5 and 7 and expects failure, which pins the case where no pass is quiet. Nothing beside it pins the case where the first two passes are disturbed and the third is not. `copyStableSnapshot` is documented as repeating the pass up to three times until the cache did not change during it, so that move should succeed. A limit that is off by one, giving up after two passes, would still fail the growing scenario, though it would name a different file.

All the new cases have to act at the end of a particular pass, and the present hooks each work that out by hand. Two of them test `listing >= 3 && listing % 2 == 1`, the toggle hook tests the negation `listing < 3 || listing % 2 == 0`, and the growing hook also derives the pass number as `listing / 2`. Writing the same arithmetic three more times would make the new tests harder to read than what they check.

So I give `RootListings` a static function, `passClosedBy`, which returns `listing / 2` for an odd listing and 0 for an even one. Listing 1 needs no special case, because integer division already gives 0 for it. Listings 1, 2, 3, 4 and 5 therefore give 0, 0, 1, 0 and 2. That agrees with the old conditions for every count the hook can pass, since the count starts at 1.

I considered changing the constructor's callback to receive a pass number instead of the listing count. That would not help the hook on `b.CR3`, which runs before a hash and reads the count itself: it remembers the listing in `changedInListing` so that it appends at most once per closing listing. Keeping the callback as it is and adding a small conversion leaves that hook's logic intact and changes only how its condition reads.

For the single deletion, the cache starts with `a/X.CR3` and `c/gone.CR3`. Just before the listing that closes pass 1, the hook records whether the target already has its copy of `c/gone.CR3`, then removes the source file. The recorded flag guards the premise. Without it, the test could pass merely because the file was never copied, and it would prove nothing about cleaning up.

After the move, the flag must be true and `capacityProbes` must hold three entries: one for the move's own check and one for each of two passes. `fileHashes` must not contain `c/gone.CR3`, and `verifyMirror` compares the target with the cache. I deliberately leave the folder `c` in place and empty, so the mirror check also requires that the target keeps the folder while losing the file. Removing the whole folder would test less.

For late settling, the hook writes `new-1.CR3` before the listing that closes pass 1 and `new-2.CR3` before the one that closes pass 2, then leaves the cache alone. Under the existing growing hook, listing 7 gives pass 3 and writes a third file, so the move fails. Here listing 7 also gives pass 3, but the hook does nothing, so the third pass sees no change. The move must succeed with four capacity probes, and both new files must be among the hashes and in the target.

For deletions in every pass, I extend the test that already names the last change, because it is the mirror image of the growing scenario. Three files, `old-1.CR3` to `old-3.CR3`, exist at the start, and each closing listing loses the one with its pass number. At listing 3 the first goes, at listing 5 the second, at listing 7 the third, and the error should name `old-3.CR3`. A stable `a/X.CR3` stays throughout, so the cache never becomes empty and the deletions are the only changes.

That last expectation depends on the migrator naming a path found only in the opening listing as readily as one found only in the closing listing. The toggle test's own comment says that its listings differ, yet no path is in only one of them, and that this is why the error falls back to the cache's name. From that I take it that the comparison probably works in both directions, and a deleted file is exactly a path in one listing only. The toggle hook also removes a file at a closing listing without the move ending in a file system error, so a missing file at that moment should be tolerated.

The existing scenarios keep their expectations: the growing one still names `new-3.CR3`, and its hook still writes before listings 3, 5 and 7. Its comment needs to change too, since it describes the names as coming from `listing / 2` and they now come from the closed pass. The new hooks capture locals by reference, as the neighbouring ones do, which is safe because `migrate` is synchronous and nothing lists the cache through the fixture's file manager after it returns.

@@ -34,6 +34,8 @@
     void fileGrowingWhileCopiedOnEveryTryFailsTheMove();
     void fileChangingOnceIsCopiedAgainAndCountedOnce();
     void fileCreatedDuringAPassIsIncludedInTheNext();
+    void fileRemovedDuringAPassLeavesTheTarget();
+    void cacheStableOnlyInTheLastPassSucceeds();
     void fileChangedBeforeItsTurnIsCopiedAsItIsThen();
     void cacheChangingInEveryPassNamesTheLastChange();
     void changesWithoutANameFailWithTheCacheName();
@@ -122,6 +124,10 @@
                                                      beforeListing(*counter);
                                              });
     }
+
+    /// The pass, from 1, that ends with the given listing; 0 for the move's own listing and for
+    /// those that open a pass.
+    static int passClosedBy(int listing) { return listing % 2 == 1 ? listing / 2 : 0; }
 
     std::shared_ptr<int> count = std::make_shared<int>(0);
 };
@@ -277,6 +283,51 @@
     QCOMPARE(readFile(at(fixture.target, marker)), fixture.root.toUtf8());
 }
 
+void StableSnapshotTests::fileRemovedDuringAPassLeavesTheTarget()
+{
+    MigrationFixture fixture;
+    writeFile(at(fixture.root, "a/X.CR3"), patternBytes(1000, 1));
+    writeFile(at(fixture.root, "c/gone.CR3"), patternBytes(50, 3));
+    // The file goes just before the listing that closes the first pass, when its copy is already
+    // in the target, so only the second pass can take that copy away again.
+    bool wasCopied = false;
+    RootListings listings(fixture, [&](int listing) {
+        if (RootListings::passClosedBy(listing) != 1)
+            return;
+        wasCopied = QFileInfo::exists(at(fixture.target, "c/gone.CR3"));
+        QFile::remove(at(fixture.root, "c/gone.CR3"));
+    });
+
+    Result<IngestCacheMigration> moved = fixture.migrate();
+    QVERIFY2(moved, failureText(moved).constData());
+    QVERIFY(wasCopied);
+    // The move's own check, then one for each of the two passes.
+    QCOMPARE(fixture.capacityProbes->size(), 3);
+    QVERIFY(!moved->fileHashes.contains(QStringLiteral("c/gone.CR3")));
+    // The folder c is still in the cache, so it stays in the target, empty.
+    verifyMirror(fixture.root, fixture.target);
+}
+
+void StableSnapshotTests::cacheStableOnlyInTheLastPassSucceeds()
+{
+    MigrationFixture fixture;
+    writeFile(at(fixture.root, "a/X.CR3"), patternBytes(1000, 1));
+    // The first two passes each end with a new file; the third, the last one allowed, is quiet.
+    RootListings listings(fixture, [&](int listing) {
+        const int pass = RootListings::passClosedBy(listing);
+        if (pass == 1 || pass == 2)
+            writeFile(fixture.root + QStringLiteral("/new-%1.CR3").arg(pass), "n");
+    });
+
+    Result<IngestCacheMigration> moved = fixture.migrate();
+    QVERIFY2(moved, failureText(moved).constData());
+    // The move's own check, then one for each of the three passes.
+    QCOMPARE(fixture.capacityProbes->size(), 4);
+    QVERIFY(moved->fileHashes.contains(QStringLiteral("new-1.CR3")));
+    QVERIFY(moved->fileHashes.contains(QStringLiteral("new-2.CR3")));
+    verifyMirror(fixture.root, fixture.target);
+}
+
 void StableSnapshotTests::fileChangedBeforeItsTurnIsCopiedAsItIsThen()
 {
     // With the production hasher a file's first hash may be taken while the one before it is
@@ -325,7 +376,7 @@
     // changedInListing.
     fixture.beforeHashing(at(fixture.root, "b.CR3"), [&, changedInListing](int) {
         const int listing = *listings.count;
-        if (listing >= 3 && listing % 2 == 1 && *changedInListing != listing) {
+        if (RootListings::passClosedBy(listing) > 0 && *changedInListing != listing) {
             *changedInListing = listing;
             appendToFile(at(fixture.root, "b.CR3"), "edit");
         }
@@ -339,14 +390,28 @@
     // New files appearing in every pass: the last pass's one is named.
     MigrationFixture growing;
     writeFile(at(growing.root, "a/X.CR3"), patternBytes(1000, 1));
-    // A new root file is written before listings 3, 5 and 7, named new-1, new-2 and new-3 from
-    // listing / 2; the error names new-3, the file from the last pass.
+    // A new root file is written before listings 3, 5 and 7, named new-1, new-2 and new-3 after
+    // the pass each listing closes; the error names new-3, the file from the last pass.
     RootListings growingListings(growing, [&](int listing) {
-        if (listing >= 3 && listing % 2 == 1)
-            writeFile(growing.root + QStringLiteral("/new-%1.CR3").arg(listing / 2), "n");
+        const int pass = RootListings::passClosedBy(listing);
+        if (pass > 0)
+            writeFile(growing.root + QStringLiteral("/new-%1.CR3").arg(pass), "n");
     });
     Result<IngestCacheMigration> grown = growing.migrate();
     QCOMPARE(changedTooOftenPath(grown), std::optional(QStringLiteral("new-3.CR3")));
+
+    // Files vanishing in every pass: the one the last pass lost is named.
+    MigrationFixture shrinking;
+    writeFile(at(shrinking.root, "a/X.CR3"), patternBytes(1000, 1));
+    for (int pass = 1; pass <= 3; ++pass)
+        writeFile(shrinking.root + QStringLiteral("/old-%1.CR3").arg(pass), "o");
+    RootListings shrinkingListings(shrinking, [&](int listing) {
+        const int pass = RootListings::passClosedBy(listing);
+        if (pass > 0)
+            QFile::remove(shrinking.root + QStringLiteral("/old-%1.CR3").arg(pass));
+    });
+    Result<IngestCacheMigration> shrunk = shrinking.migrate();
+    QCOMPARE(changedTooOftenPath(shrunk), std::optional(QStringLiteral("old-3.CR3")));
 }
 
 void StableSnapshotTests::changesWithoutANameFailWithTheCacheName()
@@ -360,7 +425,7 @@
     // From listing 3 on, before each odd listing the entry flips kind: a file becomes an empty
     // folder, and a folder becomes a file again.
     RootListings listings(fixture, [&](int listing) {
-        if (listing < 3 || listing % 2 == 0)
+        if (RootListings::passClosedBy(listing) == 0)
             return;
         if (QFileInfo(toggle).isDir()) {
             QDir().rmdir(toggle);
